When a shard process writes a stray line past its frame stream, such as a crash message, any frames behind it in the same read are printed raw, headers included. Show the stray line as it came, but still process frames that start on the line after it, so that the merged output stays readable.

In `feed`, a header whose digits fail the `well_formed` check is treated as stray text. The present branch hands everything from `at` to the end of `s.pending` to `take` as `Frame::direct`, sets `at` to the end and leaves the loop. That is right for the stray line, but wrong for whatever follows it. With pending `Segmentation fault\nC3:ok\n`, the first colon belongs to `C3:`, so `digits` is `egmentation fault\nC3` and the check fails. The whole string is then shown as direct text, and `C3:` appears in the output. A begin or end frame in the same place is not acted on either, which probably disturbs the file order as well.

I want the stray text to stop where a frame plausibly starts again. A newline is the natural boundary, because crash messages and library warnings are normally whole lines. Resuming after any newline would be too eager, though: in `warning: low memory\n12:30:01 retry\n` the second line would pass as type `1` with length 2 and lose bytes. So the line must start with one of the letters of `Frame`, followed by digits and a colon. This text has no such line and is still shown complete, as today. For the first example, `Segmentation fault\n` goes out as direct text, and then `ok\n` is taken as a console frame.

Reads can split a header. `fault: core\nC` followed by `3:ok\n` must keep the lone `C` pending, so a letter with only digits up to the end of the bytes also counts as a possible start. If it turns out not to be a frame, the next pass of the loop treats it as stray text again. Each pass moves `at` forward, because the boundary lies behind a newline or at the end of the bytes, so continuing the loop is safe.

Stray text that runs straight into a frame without a newline still swallows that frame, since there is no reliable place to cut. Tests should pin down the crash line followed by a console frame, the same input split inside the header, and the timestamp text coming through unchanged.

@@ -44,6 +44,22 @@
   const int64_t steps = (p - layout_.first + layout_.stride - 1) / layout_.stride;
   return layout_.first + steps * layout_.stride;
 }
+
+namespace {
+
+// Where the stray text at `at` ends: behind the first newline that a frame's type letter, digits
+// and a colon follow. A header cut off by the end of bytes counts too; without any, all is stray.
+size_t stray_end(std::string_view bytes, size_t at) {
+  while ((at = bytes.find('\n', at)) != std::string_view::npos) {
+    ++at;
+    if (at < bytes.size() && std::string_view("CDXBEPU").find(bytes[at]) == std::string_view::npos) continue;
+    const size_t end = bytes.find_first_not_of("0123456789", at + 1);
+    if (end == std::string_view::npos || (end > at + 1 && bytes[end] == ':')) return at;
+  }
+  return bytes.size();
+}
+
+}  // namespace
 
 // Bytes may stop in the middle of a frame; whole frames at the front of pending are handed to
 // take, and the unfinished tail stays for the next call.
@@ -60,10 +76,12 @@
     const bool well_formed = !digits.empty() && digits.size() <= 12 &&
                              std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!well_formed) {
-      // Not a frame (a shard that wrote past the stream): shown as it came.
-      take(job, Frame::direct, std::string_view(s.pending).substr(at));
-      at = s.pending.size();
-      break;
+      // Not a frame (a shard that wrote past the stream): shown as it came, up to the next line
+      // that starts like a frame.
+      const size_t end = stray_end(s.pending, at);
+      take(job, Frame::direct, std::string_view(s.pending).substr(at, end - at));
+      at = end;
+      continue;
     }
     const size_t length = std::stoull(digits);
     // The payload has not fully arrived, so the frame is left in pending.
